The whole-run bench repeats the first two machines for a number of rounds but keeps only the quickest. A round that ends with a non-zero exit code goes unnoticed when another one is quicker, and a round that fails early can itself become the reported time. Nor does the table show how far the rounds lie apart, so a reader cannot tell a real change from noise. For these two machines, show the slowest successful round beside the best, prefer successful rounds for the best, report how many rounds went wrong, and let any such round fail the bench.

`BestRun` runs the program `rounds` times, each time after `prepare`, and returns a single `RunFigures`. It takes over a round when it has none that ran yet, or when the new one ran and its `wallSeconds` is smaller. Every other round is thrown away, together with its exit code and the fact that it may not have started at all.

Two problems follow from that. The first is that the choice never looks at `exitCode`. A program that gives up early is usually quick, so a failed round has a good chance of becoming the best one, and its time then stands in the table as if it were a measurement.

The second is the opposite case. When the failed round is not the quickest, nothing remembers it. The final check in `BenchWholeRun` reads `empty.exitCode` and `installed.exitCode`, which belong to the chosen rounds only. The header describes the function's result as false when a run went wrong, and `bench.cpp` turns that result into the exit status of its "whole" mode, so a lost failure makes the bench look healthier than it is.

Take three rounds on the empty machine: 12.00 s with exit code 0, 4.10 s with exit code 1, and 11.50 s with exit code 0. Today the table shows 4.10 s, and only the closing message about a non-zero exit code hints that the figure is worthless. With the change the row shows 11.50 s as the best and 12.00 s as the slowest, a line below it says that of 3 rounds 0 did not start and 1 ended with a non-zero exit code, and the bench returns false.

Now take two rounds: 12.00 s with exit code 1, then 11.50 s with exit code 0. Today the second replaces the first, `empty.exitCode` is 0, and this machine raises no complaint at all. Afterwards 11.50 s is both the best and the slowest time, because the failed round does not enter the spread, but the failure is counted and makes the result false.

I could give `RunFigures` the extra fields, but that type describes one process run and also serves the idle programs and the large store, which run once. A small `RoundsFigures` that holds the best run, the slowest time and two counts keeps the two ideas apart. I count rounds that did not start separately from rounds with a non-zero exit code, because the existing closing message speaks of exit codes only and should remain true whenever it is printed. Returning a vector of all the rounds would work too, but each figure I want can be kept as the loop goes. An average would add little: the best round is the steadier figure, and the slowest next to it already shows how noisy the machine was.

If no round goes well, the table still needs something to show. In that case `best` keeps the first round that ran, so its row shows real figures with the failure line underneath, and the first successful round replaces it whatever its time. If no round ran at all, `best.ran` stays false and `Print` writes "did not start" as it does now. With zero rounds nothing runs and nothing is counted, so `AllWentWell` has to ask for `best.ran` as well as for two zero counts; otherwise an empty series would pass, which it does not do today.

In the table I put the slowest time in a new last column, so the existing columns keep their order and widths. The runs that happen only once leave it blank, since a slowest of one run would only repeat the wall time. `Print` gets the value as a last parameter with a default of 0, which means there is nothing to show; a successful run takes measurable time, so 0 cannot be confused with a real figure. `PrintRounds` wraps it and adds the failure line only when there is something to report. With a single round the best and the slowest are the same, which is correct.

The final check then uses the counts for the two repeated machines and `WentWell` for the large store, whose condition is the same as before: it ran and its exit code is 0. The content store, launcher and installation checks keep their part in the result. The one difference a caller can notice in that result is that a failed round which used to be outrun now makes it false. The comment at the top of the file has to mention the new figure and the treatment of failed rounds.

A test would mostly have to pin down the selection: a failed quick round against a slower good one, in both orders, a series in which every round fails, and a first round that does not start. `MeasureRounds` launches real processes, so testing this directly would probably need a stand-in program with a chosen exit code. I think that is more than this bench warrants, and the loop is short enough to check by reading it.

@@ -5,7 +5,9 @@
 // For each: the wall time from the start of the process to its end, the part of it
 // the program spends in its fixed waits, the rest, and the peak working
 // set, read by GetProcessMemoryInfo from the ended process before its handle is closed and,
-// because Wine's counters of an ended process read 0, also while it runs.
+// because Wine's counters of an ended process read 0, also while it runs. For the first two
+// also the wall time of the slowest round; rounds that went wrong are counted and reported,
+// and give the best time only when no round went well.
 #include "whole_run.h"
 
 #include <windows.h>
@@ -43,6 +45,20 @@
   double wallSeconds = 0;
   SIZE_T peakWorkingSet = 0;
 };
+
+// The rounds on one machine.
+struct RoundsFigures {
+  RunFigures best;            // the quickest that went well; when none did, the first that ran
+  double slowestSeconds = 0;  // wall time of the slowest that went well
+  int notStarted = 0;
+  int nonZeroExits = 0;
+};
+
+bool WentWell(const RunFigures& f) { return f.ran && f.exitCode == 0; }
+
+bool AllWentWell(const RoundsFigures& r) {
+  return r.best.ran && r.notStarted == 0 && r.nonZeroExits == 0;
+}
 
 // Runs `program` (in the programs' folder) with `arguments` in `workDir` and measures it.
 RunFigures RunMeasured(const char* program, const std::string& arguments, const std::string& workDir) {
@@ -97,46 +113,63 @@
   return true;
 }
 
-void Print(const char* machine, const RunFigures& f, double fixedWaitSeconds = kFixedWaitSeconds) {
+// `slowestSeconds` 0: no slowest round to show.
+void Print(const char* machine, const RunFigures& f, double fixedWaitSeconds = kFixedWaitSeconds,
+           double slowestSeconds = 0) {
   if (!f.ran) {
     std::printf("  %-34s did not start\n", machine);
     return;
   }
-  std::printf("  %-34s %7.2f s %7.2f s %7.2f s %8.1f MB\n", machine, f.wallSeconds, fixedWaitSeconds,
+  std::printf("  %-34s %7.2f s %7.2f s %7.2f s %8.1f MB", machine, f.wallSeconds, fixedWaitSeconds,
               f.wallSeconds - fixedWaitSeconds, double(f.peakWorkingSet) / (1024.0 * 1024.0));
+  if (slowestSeconds > 0) std::printf(" %7.2f s", slowestSeconds);
+  std::printf("\n");
+}
+
+void PrintRounds(const char* machine, const RoundsFigures& r, int rounds) {
+  Print(machine, r.best, kFixedWaitSeconds, r.slowestSeconds);
+  if (r.notStarted > 0 || r.nonZeroExits > 0)
+    std::printf("    of %d rounds, %d did not start and %d ended with a non-zero exit code\n", rounds,
+                r.notStarted, r.nonZeroExits);
 }
 
 }  // namespace
 
-// The quickest of `rounds` runs, each after `prepare`.
+// Measures `rounds` runs, each after `prepare`.
 template <typename Prepare>
-RunFigures BestRun(int rounds, const std::string& work, Prepare prepare) {
-  RunFigures best;
+RoundsFigures MeasureRounds(int rounds, const std::string& work, Prepare prepare) {
+  RoundsFigures r;
   for (int round = 0; round < rounds; ++round) {
     prepare();
     Sleep(kSettleMs);
     const RunFigures figures = RunMeasured("purgon.exe", kArguments, work);
-    if (!best.ran || (figures.ran && figures.wallSeconds < best.wallSeconds)) best = figures;
+    if (!WentWell(figures)) {
+      ++(figures.ran ? r.nonZeroExits : r.notStarted);
+      if (!r.best.ran) r.best = figures;
+      continue;
+    }
+    if (!WentWell(r.best) || figures.wallSeconds < r.best.wallSeconds) r.best = figures;
+    r.slowestSeconds = std::max(r.slowestSeconds, figures.wallSeconds);
   }
-  return best;
+  return r;
 }
 
 bool BenchWholeRun(int rounds) {
   const std::string work = MakeScratchDir("whole-run");
   bool ok = true;
   std::printf("whole run: purgon.exe %s, as its own process\n", kArguments);
-  std::printf("  %-34s %9s %9s %9s %11s\n", "run", "wall", "waits", "rest", "peak memory");
+  std::printf("  %-34s %9s %9s %9s %11s %9s\n", "run", "wall", "waits", "rest", "peak memory", "slowest");
 
   // Wine's own share: a program that only pauses costs a process start and the memory of
   // Wine's libraries, which every run below pays too.
   Print("a program that only pauses 0.5 s", RunMeasured("bench_idle.exe", "", work), 0.5);
   Print("the same, loading purgon's DLLs", RunMeasured("bench_idle.exe", kPurgonLibraries, work), 0.5);
-  const RunFigures empty = BestRun(rounds, work, [] {});
-  Print("empty machine", empty);
+  const RoundsFigures empty = MeasureRounds(rounds, work, [] {});
+  PrintRounds("empty machine", empty, rounds);
 
   std::string problems;
-  const RunFigures installed = BestRun(rounds, work, [&] { ok &= InstallClients(problems); });
-  Print("both clients and the launcher", installed);
+  const RoundsFigures installed = MeasureRounds(rounds, work, [&] { ok &= InstallClients(problems); });
+  PrintRounds("both clients and the launcher", installed, rounds);
 
   ok &= InstallClients(problems);
   ok &= MakeLargeStore();
@@ -151,9 +184,9 @@
   if (!problems.empty()) std::printf("INSTALLATION INCOMPLETE:\n%s", problems.c_str());
   if (!storeGone) std::printf("SOMETHING WAS LEFT: the content store is still there\n");
   if (launcherStarted) std::printf("THE LAUNCHER WAS STARTED: its wait is in the rest\n");
-  if (empty.exitCode != 0 || installed.exitCode != 0 || large.exitCode != 0) std::printf("A RUN ENDED WITH A NON-ZERO EXIT CODE\n");
+  if (empty.nonZeroExits > 0 || installed.nonZeroExits > 0 || large.exitCode != 0) std::printf("A RUN ENDED WITH A NON-ZERO EXIT CODE\n");
   UninstallOrvMachine();
   DeleteTreeForTest(work);
-  return ok && storeGone && !launcherStarted && empty.ran && installed.ran && large.ran &&
-         empty.exitCode == 0 && installed.exitCode == 0 && large.exitCode == 0;
+  return ok && storeGone && !launcherStarted && AllWentWell(empty) && AllWentWell(installed) &&
+         WentWell(large);
 }
